Packs loaded into one scene should link by name whichever is loaded first. Today a registered object whose named parent arrives in a later pack stays under the scene root, so it ignores that parent's transform. A light's excluded objects are also honoured only within the light's own pack, so the result depends on how content is split and ordered.

Once the later pack is loaded, such an object should hang from its named parent, unless that would make a cycle. It and its descendants then stop being static. Exclusions should also apply between registered lights and geometry of different loads.

The linking step at the end of `BuildPack` takes each object of the new pack, looks for its parent name first among the pack's own objects and then through `GetObject`, and falls back to `m_Root` when neither lookup finds anything. That is one-directional. A new object can find a parent from an earlier load, but an object of an earlier load that fell back to the root is not looked at again when its parent finally arrives.

A small example shows the effect. Pack A holds "Lamp" with parent name "Ship" and a local translation of x = 2. Pack B holds "Ship" at x = 10, directly under the root. If B loads first, `GetObject` finds "Ship" when A is linked, and because world is local times parent world, "Lamp" ends at x = 12, assuming the root is at the origin. If A loads first, the lookup gives null, "Lamp" goes under `m_Root`, and the present lines leave it at x = 2 even after B has been loaded.

Light exclusions have the same kind of gap, but in both directions. The present double loop pairs `loaded.Geoms()` with `loaded.Lights()`, and both come from the current load set. If a light "Sun" in one pack excludes "Cockpit" in another, `ExcludeLight` is not called for that pair in either order, so the name in the light's list has no effect there.

For parents, I want to collect the waiting objects just before the link loop registers anything. A waiting object is a registered one that hangs from the root, names a parent which the new set holds, and whose parent name `GetObject` still cannot resolve. The last condition matters, because it separates an object whose parent was missing from one that sits at the root for another reason, such as a parent cycle that was already reported. Once the new objects are registered, that distinction can no longer be made by a lookup.

Rescanning the whole scene after each load and re-resolving every parent name would be simpler to describe, but it would also move objects whose parent was present all along and which the application has since placed at the root. The narrower test leaves those alone. What it cannot tell apart is an object that the application put under the root on purpose while its named parent was missing. Following the pack's own parent name seems the right reading there.

The moves happen after the link loop, because only then do the new parents have their own place in the tree. That order also makes the cycle check meaningful. Suppose "Ship" in pack B names "Lamp" as its parent while "Lamp" in pack A names "Ship". The link loop puts "Ship" under "Lamp", and when "Lamp" is then considered for "Ship", `IsAncestorOrSelf` walks up from "Ship", meets "Lamp" and returns true. "Lamp" therefore stays under the root, and the existing error line names the problem.

Since two places now need the same decision, I take the fallback and the cycle message out of the link loop into `UsableParent`. It returns the root for a null parent, returns the requested parent when there is no cycle, and otherwise logs the same text with the same three names and returns the root. For objects of the new pack the outcome is the same as in the present branches. Checking one waiting object at a time also covers longer loops that run through several of them, because each check sees the moves made before it.

When `UsableParent` hands back the root for a waiting object, I skip `AddChild`, since the object is already there and adding it again would probably only change its position among the root's children. When it really moves, `AddChild` takes it from its old parent, which is what that method is documented to do.

A moved object may have been marked static in the meantime, and its stored world matrix belongs to the old parent. `SetLocalMatrix` already treats a static object's transform change as a reason to call `SetDynamic`, and I do the same after a move. I call it without testing the flag on the moved object, because a static descendant can sit under a node that is not static. `SetDynamic` clears the flag on the node and on every descendant, so it has to cope with non-static nodes anyway. An application that wants such objects static again has to mark them after the load.

For the exclusions I keep the loop within the pack as it is, because it also serves objects that the registry refuses. The new pass runs after registration. It goes through the registered lights, looks up each excluded name in the registry and acts only when the hit is a `GeomObject`. The comparison with the map key is exact and case-sensitive, which is also how `IsObjectExcluded` is documented to compare names.

The new pass calls `ExcludeLight` only when exactly one side of the pair belongs to the current load. If both are new, the loop within the pack has already handled them. If both are old, their pairing was decided earlier, and I do not want a load of something unrelated to alter it. A light may list the same name twice, so the pass also checks `GetExcludedLights` before it adds the light.

Objects whose names were already taken stay outside the new linking. They live in `m_UnregisteredObjects` and remain in the tree for their pack-mates, but a lookup by name does not reach them. Loading the same pack twice therefore gives the first set no extra excluded lights: the second set's lights are refused under the same names, and the first set's lights and objects are both old. `Holds` compares the pointer as well as the name for this reason, as a refused object shares its name with a registered one.

The cost is modest. The search for waiting objects is one walk over the registry with a map lookup for each root child that names a parent, and the exclusion pass does one lookup per excluded name instead of testing every light against every object. For a first load the registry holds little or nothing from before, so both passes should have almost nothing to do.

Tests should load the "Lamp" and "Ship" packs in both orders and expect the same parent and the same world position. Further cases should cover the cycle across two packs, where "Lamp" stays under the root, and a static object that is no longer static after the move. For lights, an exclusion should be checked with the light's pack first and with it last, each time expecting exactly one entry in `GetExcludedLights`, also when the name is listed twice. Loading one pack twice should leave the registered objects' excluded lights as they were.

@@ -1,5 +1,6 @@
 // Scene loading: parsing a pack through the storage layer, building its
-// materials, lights, objects and cameras, and linking them by parent name.
+// materials, lights, objects and cameras, and linking them by parent name and
+// light exclusion, with each other and with the objects of earlier loads.
 #include "Engine/Scene/Scene.h"
 #include "StorageFileInputStream.h"
 
@@ -231,6 +232,16 @@
             m_Geoms.push_back(static_cast<GeomObject*>(object));
     }
 
+    // The set's object of that name, or null.
+    Object* Find(const std::string& name) const
+    {
+        const auto found = m_Objects.find(name);
+        return found != m_Objects.end() ? found->second : nullptr;
+    }
+
+    // Whether the object itself, not only its name, is in the set.
+    bool Holds(const Object* object) const { return Find(object->GetName()) == object; }
+
     std::map<std::string, Object*>& Objects() { return m_Objects; }
     const std::vector<Light*>& Lights() const { return m_Lights; }
     const std::vector<GeomObject*>& Geoms() const { return m_Geoms; }
@@ -274,6 +285,84 @@
             return true;
     }
     return false;
+}
+
+// The parent the object can really hang from: the given one, or the root when
+// there is none or when it hangs from the object itself.
+Object* UsableParent(Object* object, Object* parent, Object* root)
+{
+    if (parent == nullptr)
+        return root;
+    if (!IsAncestorOrSelf(object, parent))
+        return parent;
+    LogPrintf(g_Log, "ERROR: object \"%s\" would be its own ancestor through parent \"%s\"; placed under %s\n",
+              object->GetName().c_str(), object->GetParentName().c_str(), root->GetName().c_str());
+    return root;
+}
+
+// The registered objects of earlier loads that hang from the root while the
+// scene lacks the parent they name, and whose parent the new set brings. To be
+// asked before the set is registered: afterwards the parent is no longer
+// missing.
+std::vector<Object*> FindWaitingObjects(Scene& scene, const CLoadSet& loaded)
+{
+    std::vector<Object*> waiting;
+    for (const auto& item : scene.GetObjects())
+    {
+        Object* object = item.second;
+        if (object == nullptr || object->GetParent() != scene.GetRoot())
+            continue;
+        const std::string& parentName = object->GetParentName();
+        if (parentName.empty() || loaded.Find(parentName) == nullptr)
+            continue;
+        if (scene.GetObject(parentName) == nullptr)
+            waiting.push_back(object);
+    }
+    return waiting;
+}
+
+// Moves the waiting objects from the root to their parents in the new set,
+// which is linked by now, so that a cycle through both loads is seen.
+void AdoptWaitingObjects(const std::vector<Object*>& waiting, const CLoadSet& loaded, Object* root)
+{
+    for (Object* object : waiting)
+    {
+        Object* parent = UsableParent(object, loaded.Find(object->GetParentName()), root);
+        if (parent == root)
+            continue;
+        parent->AddChild(object);
+        // World matrices kept by static objects belong to the old parent.
+        object->SetDynamic();
+    }
+}
+
+// Applies the light exclusions between registered objects of the new set and
+// those of earlier loads, whichever side the light is on.
+void ExcludeLightsAcrossLoads(Scene& scene, const CLoadSet& loaded)
+{
+    const Scene::ObjectMap& registry = scene.GetObjects();
+    for (const auto& item : registry)
+    {
+        if (item.second == nullptr || item.second->GetType() != Object::TypeLight)
+            continue;
+        Light* light = static_cast<Light*>(item.second);
+        const bool isNewLight = loaded.Holds(light);
+        for (const std::string& name : light->GetExcludedObjects())
+        {
+            const auto found = registry.find(name);
+            if (found == registry.end() || found->second == nullptr ||
+                found->second->GetType() != Object::TypeGeomObject)
+                continue;
+            GeomObject* object = static_cast<GeomObject*>(found->second);
+            // Two of the same load, or two of earlier loads, are settled.
+            if (loaded.Holds(object) == isNewLight)
+                continue;
+            // A light may list a name twice.
+            const std::vector<Light*>& excluded = object->GetExcludedLights();
+            if (std::find(excluded.begin(), excluded.end(), light) == excluded.end())
+                object->ExcludeLight(light);
+        }
+    }
 }
 } // namespace
 
@@ -385,8 +474,8 @@
         step();
     }
 
-    // Light exclusions once every object of the pack is settled, so no
-    // object holds a light that a later duplicate replaced.
+    // Light exclusions within the pack, once every object of it is settled, so
+    // no object holds a light that a later duplicate replaced.
     for (GeomObject* object : loaded.Geoms())
     {
         for (Light* light : loaded.Lights())
@@ -396,26 +485,15 @@
         }
     }
 
-    std::map<std::string, Object*>& objects = loaded.Objects();
-    for (auto& item : objects)
+    const std::vector<Object*> waiting = FindWaitingObjects(*this, loaded);
+    for (auto& item : loaded.Objects())
     {
         Object* object = item.second;
-        Object* parent = nullptr;
-        const std::string& parentName = object->GetParentName();
-        auto local = objects.find(parentName);
-        if (local != objects.end())
-            parent = local->second;
-        else
-            parent = GetObject(parentName);
+        // Pack-mates come before objects of earlier loads.
+        Object* parent = loaded.Find(object->GetParentName());
         if (parent == nullptr)
-            parent = m_Root;
-        else if (IsAncestorOrSelf(object, parent))
-        {
-            LogPrintf(g_Log, "ERROR: object \"%s\" would be its own ancestor through parent \"%s\"; placed under %s\n",
-                      object->GetName().c_str(), parentName.c_str(), m_Root->GetName().c_str());
-            parent = m_Root;
-        }
-        parent->AddChild(object);
+            parent = GetObject(object->GetParentName());
+        UsableParent(object, parent, m_Root)->AddChild(object);
         AddObject(object);
         // A name an earlier load took: AddObject refused the object, but it
         // stays in the tree under its parent, so the scene frees it.
@@ -423,4 +501,8 @@
         if (registered == m_Objects.end() || registered->second != object)
             m_UnregisteredObjects.push_back(object);
     }
-}
+
+    // The pack is in the scene: now the earlier loads link to it as well.
+    AdoptWaitingObjects(waiting, loaded, m_Root);
+    ExcludeLightsAcrossLoads(*this, loaded);
+}
